The test that a write made after the prefetch is shown picks its connection with a boolean column whose meaning needs a comment, and it opens a second connection even when the write goes through the screen's own. Each of the two situations should read as a test of its own, using just the connection it is about, with the same checks as today.

`aWriteAfterThePrefetchIsShown` covers two situations with one body. The `sameConnection` column selects between them, and the selection happens inside the argument list of `SetSituCand`, as `sameConnection ? *screen->netAvaliacao : other`. A reader has to go from the data function, through the comment explaining what false means, down to that conditional to learn which connection writes. The column carries no data that the test compares. It only switches the set-up, which is the awkward use of a boolean here.

The shared body also blurs the first situation. With `sameConnection` true, the test still constructs `other`, copies `ServerName` into it, sets its host and port, connects it, and then never writes through it. The row named "through the screen's connection" therefore runs with a second open connection that has nothing to do with it. With `sameConnection` false, the same object is the one that writes.

I give each situation its own slot and put the common scenario in a helper that receives the writing connection by reference. `aWriteThroughTheScreensConnectionIsShown` passes `*screen->netAvaliacao` and creates nothing else. `aWriteThroughAnotherConnectionIsShown` sets up `other` and passes that. In both cases the helper moves to record 2, waits for the background work, writes situation "03" for the candidate at record 3, moves there, and makes the two existing checks. An enum in place of the boolean would name the values better, but the conditional and the unused connection would remain. Two complete copies of the body would avoid the switch, but they would repeat the scenario that must stay identical for both writers.

The order changes in one respect: `other` is now connected before the move to record 2 instead of between the prefetch and the write. That suits the test. `DetailPrefetch` refuses answers older than `kMaxAge`, which is one second, so time spent connecting after the prefetch brings the details closer to expiring by age. If they expired, the move to record 3 would show "03" for the wrong reason. Connecting first leaves only the write between the prefetch and that move. The object is local to the slot and outlives the helper call, so passing it by reference is safe.

The helper goes above `private slots:`, because it is not a test and Qt Test should not treat it as one. `QCOMPARE` returns only from the function it stands in, but the helper call is the last statement of each slot, so nothing runs on after a failed comparison. Both checks stay: the situation shown must be "03", and `verifyShowsTheServersDetails` must still pass. The only outward difference is in naming. The two data rows of `aWriteAfterThePrefetchIsShown` become two test functions, so anyone who selects that test by name on the command line has to use the new names.

@@ -76,6 +76,20 @@
     }
 
     QString situationShown() const { return screen->cdsSituCandCDSITUCAND->asString(); }
+
+    // A write through that connection, made once candidate 3's details were fetched ahead, is what
+    // the move to candidate 3 shows.
+    void verifyAWriteAfterThePrefetchIsShown(qrv::fw::TNetConnection& writer)
+    {
+        screen->cdsCandidato->setRecNo(2);
+        qrv::fw::waitForBackground(); // candidate 3's details are in
+        const QString code = codeAt(3);
+        QString company = QStringLiteral("01");
+        service::SetSituCand(writer, code, company, QStringLiteral("03"));
+        screen->cdsCandidato->setRecNo(3);
+        QCOMPARE(situationShown(), QStringLiteral("03"));
+        verifyShowsTheServersDetails();
+    }
 
 private slots:
     void init()
@@ -167,29 +181,20 @@
         verifyShowsTheServersDetails();
     }
 
-    void aWriteAfterThePrefetchIsShown_data()
-    {
-        QTest::addColumn<bool>("sameConnection"); // else another connection of this process
-        QTest::newRow("through the screen's connection") << true;
-        QTest::newRow("through another connection") << false;
-    }
-    void aWriteAfterThePrefetchIsShown()
-    {
-        QFETCH(bool, sameConnection);
-        screen->cdsCandidato->setRecNo(2);
-        qrv::fw::waitForBackground(); // candidate 3's details are in
-        const QString code = codeAt(3);
-        QString company = QStringLiteral("01");
+    void aWriteThroughTheScreensConnectionIsShown()
+    {
+        verifyAWriteAfterThePrefetchIsShown(*screen->netAvaliacao);
+    }
+
+    void aWriteThroughAnotherConnectionIsShown()
+    {
+        // Another connection of this process, open before anything is fetched ahead.
         qrv::fw::TNetConnection other(nullptr, QStringLiteral("netOutra"));
         other.ServerName = screen->netAvaliacao->ServerName;
         other.Host = envp->server.host();
         other.Port = envp->server.port();
         other.setConnected(true);
-        service::SetSituCand(sameConnection ? *screen->netAvaliacao : other, code, company,
-                             QStringLiteral("03"));
-        screen->cdsCandidato->setRecNo(3);
-        QCOMPARE(situationShown(), QStringLiteral("03"));
-        verifyShowsTheServersDetails();
+        verifyAWriteAfterThePrefetchIsShown(other);
     }
 
     void anotherUsersWriteShowsAfterThePrefetchsAge()
